The command line parser accepts lines in which a value was left out. In `apply all --backup --dry-run plant.par`, `--dry-run` becomes the backup file name, so a rehearsal turns into a real write to the device. An unset script variable also slips through: an empty PAGE skips the page checks, and an empty FILE or an empty `--csv` value is accepted.

Report these as usage errors. An option, `-h` included, must not serve as the separate value of the option before it. `--station -1` must keep working, as must dashed values given as `--name=VALUE`. The help should explain the rule.

The parser's job is to refuse a request before any device is touched, and the worst thing it can do is accept a line that means something other than what was typed. I see two ways this happens today, and both start from an argument the user left out. In the first, the next option fills the gap. In the second, an empty string fills it and a later check takes the emptiness for "nothing to check".

The first lies in `takeValue`. Without an inline value it tests only that `c.i + 1` is below `c.args.size()`, and then copies `c.args[++c.i]` whatever that text is. Its comment says this is deliberate, because `--station -1` must work. That reason covers a single leading dash, but the code also lets through two dashes, which the main loop would have read as an option.

Take the arguments `apply`, `all`, `--backup`, `--dry-run`, `plant.par`. At index 2 the loop meets `--backup`, and `takeValue` moves `c.i` to 3 and returns `--dry-run` as the path. That text is not empty, so `inv.backupPath` becomes `--dry-run`. The loop goes on at index 4 with `plant.par`, and `inv.dryRun` is never set. Two positionals remain after the command, which is a well-formed `apply`, so the user who asked for a rehearsal gets a writing run and a backup with an odd name.

With the new check, the same line stops at index 2. `takeValue` looks at the next argument before consuming it, sees an option and fails with `--backup needs a value, but the option --dry-run follows (a value like that is given as --backup=VALUE)`. The text still begins with the name and "needs a value", as it does when the option stands last, and it tells the rare user who really wants such a name how to write it.

What counts as an option should be decided in one place. The main loop has its own test for two leading dashes, after it has dealt with `-h` and `--help`. If `takeValue` had a second copy of that test, the two could drift apart, so I put the question into a small function, `isOption`, and let both ask it. It is true for `-h` and for anything that begins with `--`. In the loop `-h` has already been handled by then, so the split into options and positionals stays as it is: a lone `-` is still positional, and a bare `--` still ends as an unknown option.

I considered refusing any next argument with a leading dash. That is simpler, but it breaks `--station -1` and `--address -1`, which the parser accepts on purpose. I also considered refusing only the names the parser knows. That would let a misspelt `--dryrun` become a backup name, which is the same accident again, and it would need a second list of option names to maintain.

The check belongs in `takeValue` and not in the branches for single options, because the integer options and `--tcp` read their text through it too. For the integers this changes only the wording: `--baud --trace` already fails, since `--trace` is not an integer, but now the message says that the value is missing. `--log --help` becomes an error instead of a log file called `--help`, which agrees with the loop's rule that a bad option is reported even when help is asked for.

The empty strings come next. An inline value is accepted even when empty, and options that cannot work with that are supposed to test for it themselves. `--serial`, `--log` and `--backup` do so, each with its own copy of the same few lines, but `--csv` lacks the test and stores an empty path. Opening that path probably fails later, but by then the program may already be past the stage where a usage error costs nothing.

Adding a fourth copy of the test would work, but the missing copy is exactly how `--csv` came to differ. I prefer one helper, `takePath`, which reads the value, refuses an empty one and fills the optional only on success. The caller passes the noun for the message, so the texts for `--serial`, `--log` and `--backup` remain word for word, and `--csv` gets `--csv needs a file name`. `--data` stays on plain `takeValue`: an empty hex string can reasonably mean no data bytes, and I have no reason to refuse it here.

The page checks have the more interesting fault. `pageName` is a `std::string` in which emptiness means that the command names no single page, as with `all`. An argument that is itself empty looks exactly the same. For `read ""`, as a script produces from `read "$PAGE"` with the variable unset, `inv.args[0]` is empty, `pageName` is empty, and the whole block with `findScriptPage` is skipped. The parser then hands over a `read` without a valid page, although the command code probably relies on the name having been checked.

I therefore separate "no page argument" from "an empty page argument" by keeping a pointer to the argument, null when there is none. For `read ""` the pointer is set, the lookup gets an empty name, and the existing error reports `unknown page ""` with the list of names. For `diff all FILE` the pointer stays null and the checks are skipped as before. Inside the block `pageName` becomes a reference to the argument, so the checks that follow need no rewording. The pointer is safe because nothing in this stretch alters `inv.args`.

A FILE argument deserves the same treatment. `write`, `diff`, `apply` and both `par` commands have it at index 1, counting `show` or `get` as index 0, so one test covers them. It relies on the argument counts having been verified earlier, which also holds for the present use of `inv.args[2]` in `par get`. I place it before the page lookup, so a line with both an empty FILE and an unknown page now names the FILE first. Either way the line is refused. `-` is not empty, so reading JSON from standard input with `write` is untouched.

The one thing a caller could lose is the separate form for a value that truly begins with two dashes, such as a log file called `--odd.log`, or for a value that is exactly `-h`. The joined form still carries both, because an inline value is returned before the new check. The help text has to say this, and it is also the right place to say that names may not be empty.

Tests should pin the `--backup --dry-run` line as refused, with both option names in the error, and `--backup=--dry-run` as accepted with that path. `--station -1` and `write ao -` must still parse. `--csv=` and `--csv` followed by an empty argument should both fail, as should `read ""`, `apply "" plant.par`, `par get plant.par ""`, `write ao ""` and `par show ""`. A last case, `diff all plant.par`, makes sure that the null pointer still means every page.

@@ -43,20 +43,48 @@
     }
 };
 
+// True for an argument that stands for an option: everything that begins with two dashes, and the
+// short form of --help. "-1" and a lone "-" are none, so the first can be a station number and the
+// second the FILE of write. The main loop and takeValue both ask here, so that they cannot
+// disagree about what an option is.
+bool isOption(std::string_view arg) { return arg == "-h" || arg.substr(0, 2) == "--"; }
+
 // The value of "--name VALUE" or "--name=VALUE".
 bool takeValue(Cursor& c, std::string_view name, std::optional<std::string_view> inlineValue,
                std::string& value) {
-    // An inline value wins even when it is empty: "--csv=" yields an empty string and leaves the
-    // next argument alone. Options that cannot work with an empty value test for it themselves.
+    // An inline value wins even when it is empty: "--data=" yields an empty string and leaves the
+    // next argument alone. Options that name a file or a device go through takePath, which refuses
+    // an empty value. An inline value may also begin with dashes, since it cannot be mistaken for
+    // an option of its own.
     if (inlineValue) {
         value = std::string(*inlineValue);
         return true;
     }
     // Compares i + 1 with the size, so an option standing last is reported instead of reading past
-    // the end. The next argument is taken as it stands, even with a leading dash, which is what
-    // lets "--station -1" work.
+    // the end.
     if (c.i + 1 >= c.args.size()) return c.fail(std::string(name) + " needs a value");
-    value = std::string(c.args[++c.i]);
+    // An option in the place of the value means that the value was left out. Taking it would drop
+    // that option without a word: "--backup --dry-run" would name the backup "--dry-run" and write
+    // to the device. Other arguments with a leading dash pass, which lets "--station -1" work.
+    const std::string_view next = c.args[c.i + 1];
+    if (isOption(next))
+        return c.fail(std::string(name) + " needs a value, but the option " + std::string(next) +
+                      " follows (a value like that is given as " + std::string(name) + "=VALUE)");
+    value = std::string(next);
+    ++c.i;
+    return true;
+}
+
+// The value of an option that names a file or a device. An empty text gets through takeValue as
+// "--log=" or as a quoted empty argument, for instance from an unset variable of a script; it names
+// nothing and is refused here. `what` completes the message "--log needs a ...". On failure out
+// keeps its old value.
+bool takePath(Cursor& c, std::string_view name, std::optional<std::string_view> inlineValue,
+              const char* what, std::optional<std::string>& out) {
+    std::string path;
+    if (!takeValue(c, name, inlineValue, path)) return false;
+    if (path.empty()) return c.fail(std::string(name) + " needs a " + what);
+    out = std::move(path);
     return true;
 }
 
@@ -136,10 +164,10 @@
             inv.help = true;
             continue;
         }
-        // Whatever does not begin with two dashes is positional, including a lone "-", which write
-        // takes as its FILE for standard input. A bare "--" passes this test as an option and ends
-        // up as an unknown one; it does not mark the end of the options.
-        if (arg.size() < 2 || arg.substr(0, 2) != "--") {
+        // Whatever is not an option is positional, including a lone "-", which write takes as its
+        // FILE for standard input. A bare "--" counts as an option and ends up as an unknown one;
+        // it does not mark the end of the options.
+        if (!isOption(arg)) {
             positional.emplace_back(arg);
             continue;
         }
@@ -156,12 +184,7 @@
         if (name == "--tcp") {
             ok = takeHostPort(c, name, value, inv.link);
         } else if (name == "--serial") {
-            std::string device;
-            ok = takeValue(c, name, value, device);
-            // An empty text gets this far through "--serial=" or a quoted empty argument, and
-            // takeValue itself accepts both.
-            if (ok && device.empty()) ok = c.fail("--serial needs a device path");
-            if (ok) inv.link.serialDevice = device;
+            ok = takePath(c, name, value, "device path", inv.link.serialDevice);
         } else if (name == "--baud") {
             ok = integer(name, value, 1, kIntMax, inv.link.baudRate);
         } else if (name == "--station") {
@@ -175,10 +198,7 @@
         } else if (name == "--interval") {
             ok = integer(name, value, 0, kIntMax, inv.link.intervalMs);
         } else if (name == "--log") {
-            std::string path;
-            ok = takeValue(c, name, value, path);
-            if (ok && path.empty()) ok = c.fail("--log needs a file path");
-            if (ok) inv.link.logFile = path;
+            ok = takePath(c, name, value, "file path", inv.link.logFile);
         } else if (name == "--log-size") {
             // The limit is in megabytes: the largest value, 4095, becomes 4293918720 bytes when
             // runListen multiplies it by 1024 * 1024 in 64 bits.
@@ -197,10 +217,7 @@
         } else if (name == "--dry-run" && !value) {
             inv.dryRun = true;
         } else if (name == "--backup") {
-            std::string path;
-            ok = takeValue(c, name, value, path);
-            if (ok && path.empty()) ok = c.fail("--backup needs a file name");
-            if (ok) inv.backupPath = path;
+            ok = takePath(c, name, value, "file name", inv.backupPath);
         } else if (name == "--count") {
             // Uses a local optional because count is a plain int with default 1. countGiven
             // records that the option was present, so "--count 1" with a command that takes no
@@ -212,9 +229,7 @@
                 inv.countGiven = true;
             }
         } else if (name == "--csv") {
-            std::string path;
-            ok = takeValue(c, name, value, path);
-            if (ok) inv.csvPath = path;
+            ok = takePath(c, name, value, "file name", inv.csvPath);
         } else if (name == "--block") {
             // Limited to one byte, and kept optional because 0 is a valid block: send has to tell
             // "--block 0" from no --block.
@@ -356,15 +371,25 @@
         return usage("unknown command \"" + cmd + "\" (see --help)");
     }
 
-    // PAGE arguments: known names, and requests the page has.
-    std::string pageName;
-    if (cmd == "read" || cmd == "write" || cmd == "init") pageName = inv.args[0];
-    // For "all" the name stays empty and the page checks below are skipped, so whatever depends on
-    // a single page must be settled later by the command itself.
-    if (isPlant && inv.args[0] != "all") pageName = inv.args[0];
+    // FILE arguments: every command that takes one has it at index 1 (for par, index 0 is the
+    // subcommand), and the counts checked above make sure that it exists. An empty text, as an
+    // unset variable of a script leaves it, names no file.
+    const bool takesFile = cmd == "write" || isPlant || cmd == "par";
+    if (takesFile && inv.args[1].empty())
+        return usage(cmd + " needs a file name, not an empty argument");
+
+    // PAGE arguments: known names, and requests the page has. The pointer is null when the command
+    // names no single page. An empty argument is not the same as none: it is looked up like any
+    // other text and refused as an unknown page.
+    const std::string* pageArgument = nullptr;
+    if (cmd == "read" || cmd == "write" || cmd == "init") pageArgument = &inv.args[0];
+    // For "all" the pointer stays null and the page checks below are skipped, so whatever depends
+    // on a single page must be settled later by the command itself.
+    if (isPlant && inv.args[0] != "all") pageArgument = &inv.args[0];
     // Index 2 exists because "par get" was held to exactly three arguments above.
-    if (cmd == "par" && inv.args[0] == "get") pageName = inv.args[2];
-    if (!pageName.empty()) {
+    if (cmd == "par" && inv.args[0] == "get") pageArgument = &inv.args[2];
+    if (pageArgument) {
+        const std::string& pageName = *pageArgument;
         // Null for an unknown name, so this test has to come before the checks below, which all
         // read through the pointer.
         const ScriptPage* page = findScriptPage(pageName);
@@ -399,6 +424,11 @@
     return R"HELP(kestrix-cli [LINK OPTIONS] COMMAND [ARGS]
 
 Sends the requests of the tool's pages from scripts, built by the same code as the window's.
+
+The value of an option is the next argument, or is joined to the option with "=": --baud 9600 and
+--baud=9600 mean the same. An option is not taken as the value of the one before it, so
+"--backup --dry-run" is an error; a value that begins with "--" (or is "-h") has to be joined, as
+in --log=--odd.log. The names of devices, files and pages must not be empty.
 
 LINK OPTIONS (default: the link settings that the tool itself would load in the current directory:
 "PC通讯参数.cfg", else "VarnelCOMCFG.vnl", with time-out 5000 and keep-alive 100 set first,
